The operator page loses its selection whenever the list is rebuilt, for example after an edit, a search or a visit to the role dialog. The user then has to find the same row again before doing anything else with that operator.

Keep the selected operator selected across a rebuild as long as it is still listed, with the edit and delete actions set by the rights for it. A newly added operator should become the selected one when the query fields let it show. The selection must mean the operator displayed in the row, even when the rows have been sorted into another order.

showList is the single point where the rows are made. It filters the records into m_shown, clears vstOperator and creates a new QTreeWidgetItem for each entry. Clearing the tree destroys the current item, and nothing selects a row afterwards. The function ends by enabling actEditOperator and actDelOperator for any non-empty list, so after a rebuild the actions are on although no operator is chosen. After adding an operator, the user must also look for the new row by hand.

Restoring a selection is only worth doing if the selection identifies the right record, and selected() has a weakness there. It takes the position of the current item in the tree and uses it as an index into m_shown. That works only while the rows stand in m_shown order. The grid decorator in f_doohckey supports sorting by header click, and this list probably asks for it. Once rows move, position and index no longer agree, and a restored selection would set the actions for a different operator.

I therefore let each row carry the index of its entry in m_shown, stored under Qt::UserRole in the code column. selected() reads that index from the current item after checking that the item is selected. An index is preferable to a record pointer in the item, because m_shown already holds the pointers and the bounds check against its size can stay. Looking the record up by code on each call would also work, but it would make selected() search the list for something the row can simply know.

For the rebuild itself, showList remembers the operator code. It cannot take the code from the record, because a caller may have changed m_list just before, and then m_shown still holds pointers to freed records. The text in the code column belongs to the item and is safe to read until clear runs. The remembered code is looked up after the new rows exist, through a small helper that finds the exact code in the column, makes that item current and scrolls to it.

The order at the end of showList matters. Both actions are first enabled for a filled list, as today, and only then is the selection restored. Making the item current selects it, and the selection handler then probably narrows both actions by the caller's rights. With the two steps reversed, the general enabling would overwrite that decision.

Take the codes A01, B02 and C03 with B02 selected, followed by a search that still matches it. The present lines leave no row selected and both actions enabled; the new lines select B02 again. Now suppose the rows are sorted descending, so that C03 is in row 0. Selecting it today makes selected() return m_shown[0], the record of A01. With the stored index it returns m_shown[2], which is C03.

If the remembered code is no longer listed, because the operator was deleted or the query excludes it, the helper finds nothing and the page behaves as it does now. With no earlier selection the remembered code is empty and the lookup is skipped. After an addition the new code is looked up once showList has run; when the query fields hide the new operator, the earlier selection stays instead. An edit keeps its row as long as the code stays the same. That is probably always so, since UpdateOperator receives no previous code, but I still want to check it in the dialog.

A test should select an operator, run the search with a matching query and expect the same code to be current and selected, and then run a query that excludes it and expect no selection. Another should sort the tree in descending order, select the first row and check that the edit and delete actions follow the rights for the operator displayed there. For an addition, the new row should end up selected. The comment at the top of the file says that the row position leads to the record, so it has to describe the stored index instead.

@@ -1,8 +1,8 @@
 /*
  * Shows the operators of the logged-in user's main id in a table and lets the user find, add, edit
  * and delete them, set up roles and open the privilege assignment. m_list owns the records;
- * showList filters them into m_shown and builds one row per entry in the same order, so a row's
- * index leads back to its record. For that reason each change of m_list is followed by showList
+ * showList filters them into m_shown and builds one row per entry; the row keeps the entry's
+ * index, which leads to its record. For that reason each change of m_list is followed by showList
  * before the selection is read again. Selecting a row sets the edit and delete actions by the
  * caller's rights, and the delete handler repeats its main checks itself.
  */
@@ -61,6 +61,18 @@
     TOperatorMgr store;
     TOperatorInfo rec;
     return LoadOperatorInfo(store, KVRuntime::UserInfoValue("CZY_DM"), rec) && rec.ISSysUser;
+}
+
+// Selects the row of the operator with this code and brings it into view. When no row shows the
+// code, the selection stays as it is.
+void selectOperator(QTreeWidget* tree, const QString& code)
+{
+    const QList<QTreeWidgetItem*> found =
+        tree->findItems(code, Qt::MatchExactly, Tfrm_Operator::ColCode);
+    if (found.isEmpty())
+        return;
+    tree->setCurrentItem(found.first());
+    tree->scrollToItem(found.first());
 }
 
 } // namespace
@@ -270,10 +282,16 @@
 // change of m_list, as m_shown may otherwise point to freed records.
 void Tfrm_Operator::showList()
 {
+    // The selected code is read from the row and not from its record, which may be freed already.
+    const QTreeWidgetItem* current = vstOperator->currentItem();
+    const QString keptCode = current && current->isSelected() ? current->text(ColCode) : QString();
     m_list.Filter(m_shown, edtUserID->text().trimmed(), edtUserName->text().trimmed());
     vstOperator->clear();
+    int index = 0;
     for (const TOperatorInfo* rec : std::as_const(m_shown)) {
         auto* item = new QTreeWidgetItem(vstOperator);
+        // Sorting moves the rows but not m_shown, so each row carries the index of its record.
+        item->setData(ColCode, Qt::UserRole, index++);
         item->setText(ColCode, rec->CZY_DM);
         // The same choice of name as in the list's Filter, so the name query searches what the
         // user sees.
@@ -287,17 +305,20 @@
     const bool any = !m_shown.isEmpty();
     actEditOperator->setEnabled(any);
     actDelOperator->setEnabled(any);
+    // Comes last, so that the rights for the restored row have the final say on both actions.
+    if (!keptCode.isEmpty())
+        selectOperator(vstOperator, keptCode);
 }
 
 // Returns the record of the selected row, or null. The current item alone is not enough, since it
 // can remain current after being deselected.
 const TOperatorInfo* Tfrm_Operator::selected() const
 {
-    const int row = vstOperator->indexOfTopLevelItem(vstOperator->currentItem());
-    return vstOperator->currentItem() && vstOperator->currentItem()->isSelected() && row >= 0 &&
-                   row < m_shown.size()
-               ? m_shown[row]
-               : nullptr;
+    const QTreeWidgetItem* item = vstOperator->currentItem();
+    if (!item || !item->isSelected())
+        return nullptr;
+    const int index = item->data(ColCode, Qt::UserRole).toInt();
+    return index < m_shown.size() ? m_shown[index] : nullptr;
 }
 
 // m_shown holds pointers to const, so the editable record is found by comparing addresses in the
@@ -349,6 +370,8 @@
     // query fields, it stays out of sight if it does not match them.
     m_list.List().push_back(std::make_unique<TOperatorInfo>(rec));
     showList();
+    // If the query fields hide the new operator, the earlier selection stays.
+    selectOperator(vstOperator, rec.CZY_DM);
 }
 
 void Tfrm_Operator::actEditOperatorExecute()
